The datagram window's history should remember distinct datagrams. Today a datagram that arrives twice can fill two of the few history places with the same bytes, so an older datagram is forgotten and its late repeat passes as new. A repeat dropped by `reorder` is also remembered while its equal is still pending, and `repeatsEarlier` then calls that pending datagram a repeat although it is the copy we kept. Equal bytes should take one history place, counted as the latest, and a dropped datagram should stay out of the history while an equal one is kept.

`toHistory` appends whatever slot it is given. When `_historyCount` equals `historyCount`, it shifts the oldest entry out first, and it never looks at the bytes. The class sets `historyCount` to 2, so a single duplicated datagram can occupy the whole history. Duplicates are exactly what the history exists to recognise, so it serves worst on a network that sends them.

Take an empty history and three datagrams X, A and A that enter it in that order. Under the present code the history ends as A, A, and X is gone. If X then arrives again with no equal pending before it, `repeatsEarlier` returns false for it. With distinct entries, the second A replaces the first, the history ends as X, A, and the same call returns true.

`reorder` has a related problem. Every slot that is not listed goes to `toHistory`, even when a listed slot holds the same bytes. Suppose the history is X, Y, the pending slots are A, B and a second A, and the order is 0, 1. Today the history becomes Y, A. X is lost, and `repeatsEarlier(0)` now returns true for the A that was kept, because its own dropped copy sits in the history. The page framer uses `repeatsEarlier` when it picks slots, so a later repair could probably leave out the one copy that still has to be framed.

For `reorder`, I only remember a dropped slot when no slot in `kept` has the same bytes. In the example the history stays X, Y, `repeatsEarlier(0)` returns false, and a new X is still recognised. Nothing is lost by skipping the dropped A: a third A committed behind the kept one is found among the earlier pending slots, and the kept A becomes history itself once it is framed or dropped. `_pendingBytes` must still shrink for each unlisted slot, remembered or not, so that subtraction stays outside the new condition.

In `toHistory`, an equal entry has to give up its place before the new slot is appended. I prefer that to returning early when the bytes are already known, because an early return would leave a datagram that has just been repeated in the oldest position, where the next different datagram pushes it out. With history A, B and another A coming in, the result is B, A. When nothing matches and the places are full, the oldest entry goes, as it does now. When nothing matches and there is room, the slot is simply appended.

These checks and the two loops in `repeatsEarlier` are all the same search: find a slot whose bytes equal a given one among the first n of an array. I put that search into one small file-local template, `firstMatch`, which returns n when there is no match. It takes the comparison as a callable because `same` is a member function, and the lambdas inside the member functions can call it. `repeatsEarlier` keeps its meaning, since it still looks at the pending slots before `i` and then at the history. The class declaration does not have to change.

The boundaries work out. With `n` equal to 0 in `reorder`, `firstMatch` returns 0, which equals `n`, so dropped slots are still remembered. With an empty history, `known` equals `_historyCount` and nothing is shifted. Two dropped slots with equal bytes and no kept equal collapse into one entry inside `toHistory`. The extra cost is a scan of the kept slots for each dropped one, and I expect `same` to reject most pairs on size or on their first differing bytes.

Tests should pin down both examples: X still recognised after X, A, A have been consumed, and `repeatsEarlier(0)` false after a repeat of slot 0 is dropped. A third should take history A, B, consume another A and then a new C, and expect A to be recognised and B not. A dropped datagram with no kept equal must also still be recognised when it comes again.

@@ -11,6 +11,13 @@
 // so; history and the room for one more come on top.
 constexpr std::size_t capacity =
     DatagramWindow::maxPendingBytes + (2 + DatagramWindow::historyCount) * DatagramWindow::maxDatagram;
+
+// The place of the first of n slots that matches, or n when none does.
+template <typename Match>
+std::size_t firstMatch(const DatagramWindow::Slot* slots, std::size_t n, Match match)
+{
+    return static_cast<std::size_t>(std::find_if(slots, slots + n, match) - slots);
+}
 
 } // namespace
 
@@ -64,15 +71,9 @@
 
 bool DatagramWindow::repeatsEarlier(std::size_t i) const
 {
-    for (std::size_t k = 0; k < i; ++k) {
-        if (same(_pending[k], _pending[i]))
-            return true;
-    }
-    for (std::size_t k = 0; k < _historyCount; ++k) {
-        if (same(_history[k], _pending[i]))
-            return true;
-    }
-    return false;
+    const auto sameAsThis = [&](const Slot& s) { return same(s, _pending[i]); };
+    return firstMatch(_pending.data(), i, sameAsThis) < i ||
+           firstMatch(_history.data(), _historyCount, sameAsThis) < _historyCount;
 }
 
 void DatagramWindow::reorder(const std::uint16_t* order, std::size_t n)
@@ -86,19 +87,30 @@
     if (n == 0 || order[0] != 0)
         _offset = 0;
     for (std::size_t i = 0; i < _count; ++i) {
-        if (!listed[i]) {
-            _pendingBytes -= _pending[i].size;
-            toHistory(_pending[i]);
-        }
+        if (listed[i])
+            continue;
+        const Slot& dropped = _pending[i];
+        _pendingBytes -= dropped.size;
+        // A kept datagram with the same bytes is enough to tell a later
+        // repeat, and must not itself pass for a repeat of the dropped one.
+        const auto sameAsDropped = [&](const Slot& s) { return same(s, dropped); };
+        if (firstMatch(kept.data(), n, sameAsDropped) == n)
+            toHistory(dropped);
     }
     _pending = kept;
     _count = n;
 }
 
+// The history holds distinct datagrams, the latest last. An entry with the
+// same bytes makes way for s, or else the oldest one when all places are taken.
 void DatagramWindow::toHistory(const Slot& s)
 {
-    if (_historyCount == historyCount) {
-        std::copy(_history.begin() + 1, _history.end(), _history.begin());
+    const std::size_t known =
+        firstMatch(_history.data(), _historyCount, [&](const Slot& h) { return same(h, s); });
+    if (known < _historyCount || _historyCount == historyCount) {
+        const std::size_t leaving = known < _historyCount ? known : 0;
+        const auto place = _history.begin() + static_cast<long>(leaving);
+        std::copy(place + 1, _history.begin() + static_cast<long>(_historyCount), place);
         --_historyCount;
     }
     _history[_historyCount++] = s;
